The HTTP/2 client fuzz target must notice a reader that looks at bytes which have not arrived yet. Today such bytes may already hold the right values, so a premature read can still give matching results. Bytes not yet received should never match the real answer.

The target reads one answer whole, byte by byte and split in two, and demands the same outcome each time. That comparison only finds a reader that runs ahead of its input if the bytes ahead are wrong. The present code takes its buffer from `malloc(size + 1)` and leaves the contents as they come. The readings of one input follow each other with the same `size`, so the allocator probably hands back a block that an earlier reading filled with the complete answer. ASan does not help here, because the bytes still to come lie inside the allocation.

Take the nine bytes 00 00 00 04 00 00 00 00 00, an empty SETTINGS frame, split after three bytes. If the reader peeks at offset 3 too early, a reused block already holds 04 there, and the split reading agrees with the whole one. With the new lines that place holds fb until the second read arrives, so the peek sees a wrong frame type and the outcomes can differ.

I considered a plain `memset`, but any constant can equal the real byte. With a zero fill, offset 5 of the same frame would look correct before it arrived. The complement of each byte differs from it for every input, and the fill is as deterministic as the input itself, so a failure replays. The extra byte at the end needs its own treatment: it never arrives, and ASan accepts a read of it, although the present comment suggests otherwise. I give it the number of reads, which is 1 for the whole answer and 2 for a split one, so that a result depending on it can differ too. I keep the allocation size, since the reader may depend on having room left at the end, and correct the comment instead.

An empty answer skips the loop and sets only the extra byte, which is within the allocation. As the buffer is now written straight after `malloc`, I check the pointer first. A reader that stays within the received bytes gets the same results as before. What a test should pin down is this agreement between readings, and the existing comparison already does that.

@@ -7,7 +7,9 @@
 // cache, whose body the cache sends itself).  The answer is read all at once, byte by
 // byte, and split in two at every offset: every way of reading it must give
 // the same result, body bytes and trailers, and no body byte may come from
-// outside the answer.
+// outside the answer.  Until a byte arrives its place in the buffer holds a
+// wrong value, so that a reader running ahead of its input does not find the
+// right bytes there by luck.
 
 #include "fuzz_util.h"
 #include "fuzz_upstream.h"
@@ -151,9 +153,20 @@
     FUZZ_CHECK(trv_http_grpc_bind(h2) == TRV_OK);
     FUZZ_CHECK(h2->id == (stored ? 0u : (options & 0x04) ? 3u : 1u));
 
-    // the answer arrives read by read into a buffer of its own size, so
-    // that ASan catches a read beyond it
+    // the answer arrives read by read into a buffer one byte longer than
+    // itself, so that ASan catches a read beyond that byte
     u_char *mem = (u_char *) malloc(size + 1);
+    FUZZ_CHECK(mem != NULL);
+
+    // the allocator may give back the block of an earlier reading with the
+    // whole answer still in it: each place gets the complement of its byte
+    for (size_t i = 0; i < size; i++) {
+        mem[i] = (u_char) ~data[i];
+    }
+
+    // the last byte never arrives: it differs between whole and split reads
+    mem[size] = (u_char) reads.size();
+
     trv_buf_t *b = &u->buffer;
     b->start = mem;
     b->pos = mem;
